The scripted answers in the save-decision tests are too forgiving. A question with no scripted answer reads past the end of the script, an unplanned external-save dialog is quietly answered with cancel, and an answer that no question uses goes unnoticed. Each of these should fail the test and say which calls were made.

Please also cover outcomes that rely on this: cancelling the close question, saving a draft while closing, a padded 240-character name, a draft save stopped by the library, discarding or cancelling in the external dialog, and a forced library save that succeeds.

The Script struct stands in for the dialogs, so its worth depends on how it behaves when the rules ask something the test did not plan. At present AskYesNoCancel and AskText log the call and then take front() and pop_front() from their deque without checking that it holds anything. On an empty std::deque both calls are undefined behaviour. A changed rule could therefore crash the test program or hand back garbage, when the useful result is a failure that names the extra question.

AskExternal has the opposite fault. Its decision is a plain member that starts as esCancel, so a dialog that the test never planned still gets a sensible-looking answer. A test that expects esCancel anyway can then pass for the wrong reason unless it also compares the log. The member also answers any number of times, so a dialog opened twice looks the same to the rules as a dialog opened once.

The third gap is an answer that is left over. If a test scripts qaYes and the rules never ask the yes/no/cancel question, the entry stays in answers and nothing looks at it. Comparing the log catches this, but only in tests that compare the whole log, and the draft case with an unavailable library checks only its result.

I want one rule for the three sources of answers: an answer is used once, a call without an answer fails, and an answer without a call fails. For the two deques, a small member template, Next, does the taking. It returns the front entry when there is one. Otherwise it reports a failure and returns a fallback supplied by the caller. Both callbacks log before they call Next, so the last log entry is the call that had no answer, and the failure message can quote it.

The fallback has to end the conversation, because the name check asks again until it gets a valid name. An accepted but invalid fallback could loop forever. So AskYesNoCancel falls back to qaCancel, and AskText falls back to false together with the value it was given, which leaves that value untouched. AskExternal returns esCancel without writing the title. In each case the test has already failed by then, and the cancel only lets it finish.

For the dialog I make external a std::optional that starts empty. Assigning a decision such as esFile to it still compiles, so scripts that set the member need no new form. A deque of decision and title pairs would match the other two sources more closely, but it would force every external script to be rewritten, and the rules describe a single dialog per decision. Resetting the optional after use is enough to make a second opening fail. The library flag stays a plain bool, since its call is already logged and true is a reasonable default.

The leftover check belongs in the destructor of Script. A separate method would have to be called at the end of each script, and the one test that forgets it is the one that needs it. The checks there are EXPECT macros, which record a failure and carry on, so they are usable in a destructor. The message joins the whole log, because with a leftover answer the interesting thing is what was asked in its place. The callbacks capture this, so the Script already has to outlive them, and the destructor adds no new lifetime rule.

Take a closing draft called New Prompt that is answered with qaCancel, and suppose a regression goes on to the name prompt. Under the present lines names is empty, so names.front() is undefined. Under the new lines the test fails with "No scripted answer for: name:Save prompt/Name=New Prompt", the prompt counts as cancelled, and the comparison of the log fails as well. That is a readable report of the actual mistake.

For the reverse, take a script with answers set to qaYes and one valid name, passed to DecideDraft with closing false. The present Script leaves qaYes in the deque and says nothing. The new one reports, when it is destroyed, 1 yes/no/cancel answer left over, followed by the name prompt and library calls that did happen. The scripts that exist already should use up all their answers, judging by the documented order of the questions, but that still has to be checked by running them.

With the stricter Script in place, I add draft cases that stop early or go all the way. A qaCancel must give ddCancel with only the question in the log. A closing draft answered qaYes must log the question, the name prompt and the library in that order, and end with the trimmed title Kept. A name of 240 characters with a space on each side must be accepted without a warning and lose its spaces, since the declared limit of 1 to 240 characters applies after trimming. The case with an unavailable library also gains a log check, which pins that the name prompt comes before the library call.

On the external side, esDiscard and esCancel from the dialog should come straight back, with one dialog call logged and closing shown as 1. A forced library save with a valid name should open the name box with the title notes, then ask for the library, return esLibrary and leave the title as Kept. These expectations follow from the documented contract of DecideExternal: the name and the library matter only for the library choice, and forcing replaces the dialog by the name box.

I deliberately leave some things unpinned. I do not check what the title holds after a discard or a cancel in the dialog, nor whether a name typed in the dialog is trimmed, because the contract does not state either clearly for external files. The new external scripts use their own title variables for the same reason, so that they do not depend on what an earlier script left behind. The work stays inside the tests, and DecideDraft and DecideExternal behave as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 using namespace quenlith;
 
@@ -15,12 +16,37 @@
     std::deque<TQuestionAnswer> answers;
     // accepted is what the prompt returns; text is what it leaves in the value.
     std::deque<std::pair<bool, QString>> names;  // accepted?, text typed
-    // What AskExternal returns; externalName is the title it leaves behind.
-    TExternalSaveDecision external = esCancel;
+    // What AskExternal returns, once; externalName is the title it leaves behind. While this is
+    // empty, opening the dialog fails the test.
+    std::optional<TExternalSaveDecision> external;
     QString externalName;
     // What EnsureLibrary returns.
     bool library = true;
     QStringList log;
+
+    // Every scripted answer must have been asked for by the time the script goes away.
+    ~Script() {
+        const std::string calls = log.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(answers.empty()) << answers.size() << " yes/no/cancel answer(s) left over after: " << calls;
+        EXPECT_TRUE(names.empty()) << names.size() << " name(s) left over after: " << calls;
+        EXPECT_FALSE(external.has_value()) << "External dialog answer left over after: " << calls;
+    }
+
+    // Fails the test for the call logged last, which the script has no answer for.
+    void FailUnscripted() const { ADD_FAILURE() << "No scripted answer for: " << log.last().toStdString(); }
+
+    // Takes the next scripted answer. Without one the test fails and the call gets the fallback,
+    // which should cancel, so that no question is repeated forever.
+    template <typename T>
+    T Next(std::deque<T>& scripted, T fallback) {
+        if (scripted.empty()) {
+            FailUnscripted();
+            return fallback;
+        }
+        const T answer = scripted.front();
+        scripted.pop_front();
+        return answer;
+    }
 
     // Builds the callbacks from this script. They capture this, so the Script must outlive every
     // call made through them.
@@ -28,23 +54,26 @@
         TSaveQuestions q;
         q.AskYesNoCancel = [this](const QString& question) {
             log << "ask:" + question;
-            const TQuestionAnswer a = answers.front();
-            answers.pop_front();
-            return a;
+            return Next(answers, qaCancel);
         };
         // The log records the value the prompt opened with, before the scripted text replaces it.
         q.AskText = [this](const QString& caption, const QString& prompt, QString& value) {
             log << "name:" + caption + "/" + prompt + "=" + value;
-            const auto [accepted, text] = names.front();
-            names.pop_front();
+            const auto [accepted, text] = Next(names, {false, value});
             value = text;
             return accepted;
         };
         q.Warn = [this](const QString& warning) { log << "warn:" + warning; };
         q.AskExternal = [this](const QString& file, bool closing, QString& title) {
             log << QStringLiteral("external:%1:%2:%3").arg(file).arg(closing).arg(title);
+            if (!external) {
+                FailUnscripted();
+                return esCancel;
+            }
+            const TExternalSaveDecision decision = *external;
+            external.reset();
             title = externalName;
-            return external;
+            return decision;
         };
         q.EnsureLibrary = [this] {
             log << "library";
@@ -87,6 +116,32 @@
     noLibrary.names = {{true, "Name"}};
     noLibrary.library = false;
     EXPECT_EQ(DecideDraft(false, title, noLibrary.Questions()), ddCancel);
+    EXPECT_EQ(noLibrary.log, QStringList({"name:Save prompt/Name=Good name", "library"}));
+}
+
+TEST(SaveDecisions, ClosingADraftStopsAtCancelOrSavesInOrder) {
+    // Cancel at the first question asks nothing more.
+    Script cancel;
+    cancel.answers = {qaCancel};
+    QString title = "New Prompt";
+    EXPECT_EQ(DecideDraft(true, title, cancel.Questions()), ddCancel);
+    EXPECT_EQ(cancel.log, QStringList({"ask:Save changes to this untitled prompt?"}));
+
+    // Yes goes on to the name and then to the library.
+    Script save;
+    save.answers = {qaYes};
+    save.names = {{true, " Kept "}};
+    EXPECT_EQ(DecideDraft(true, title, save.Questions()), ddSave);
+    EXPECT_EQ(title, "Kept");
+    EXPECT_EQ(save.log, QStringList({"ask:Save changes to this untitled prompt?", "name:Save prompt/Name=New Prompt",
+                                     "library"}));
+
+    // The limit counts the trimmed name: 240 characters between blanks pass without a warning.
+    Script longest;
+    longest.names = {{true, " " + QString(240, 'x') + " "}};
+    EXPECT_EQ(DecideDraft(false, title, longest.Questions()), ddSave);
+    EXPECT_EQ(title, QString(240, 'x'));
+    EXPECT_EQ(longest.log, QStringList({"name:Save prompt/Name=Kept", "library"}));
 }
 
 TEST(SaveDecisions, ExternalFilesChooseInTheDialogOrByName) {
@@ -122,3 +177,22 @@
     noLibrary.library = false;
     EXPECT_EQ(DecideExternal("/x/notes.md", false, false, title, noLibrary.Questions()), esCancel);
 }
+
+TEST(SaveDecisions, ExternalFilesAskForANameOnlyForTheLibrary) {
+    // Discard and Cancel in the dialog are final: no name prompt and no library.
+    for (const TExternalSaveDecision decision : {esDiscard, esCancel}) {
+        Script script;
+        script.external = decision;
+        QString title = "notes";
+        EXPECT_EQ(DecideExternal("/x/notes.md", true, false, title, script.Questions()), decision);
+        EXPECT_EQ(script.log, QStringList({"external:/x/notes.md:1:notes"}));
+    }
+
+    // Forced into the library, a valid name leads straight to the library.
+    Script forced;
+    forced.names = {{true, "Kept"}};
+    QString title = "notes";
+    EXPECT_EQ(DecideExternal("/x/notes.md", false, true, title, forced.Questions()), esLibrary);
+    EXPECT_EQ(title, "Kept");
+    EXPECT_EQ(forced.log, QStringList({"name:Save document/Library document name=notes", "library"}));
+}
